The book CLI tests check what `book probe` prints too loosely. They search the whole output for a move or a notation, so a notation printed beside the wrong move still passes. Several probes that should succeed never have their exit status checked. No test gives `--fen` and `--moves` together.

Please have the tests tie the central cannon moves to their own notation, require each listed move to open its own line, and check the status of those probes. Also cover moves played on from a given FEN. When a probe check fails, the command's output should be shown wherever the status is wrong.

The probe tests treat the output of `book probe` as one block of text. They check that it starts with `h2e2 `, that `b2e2 ` occurs somewhere, and that ` 砲二平五` followed by a newline occurs somewhere. A user reads that output as a list, with one move per line and its notation at the end of the line. No present check ties a notation to the move it stands beside, and that pairing is what a probe line is for.

A small example shows the gap. Suppose a probe printed `h2e2 9 砲八平五` on the first line and `b2e2 9 砲二平五` on the second, where the 9 is just a number I put in the middle. The text starts with `h2e2 `, contains `b2e2 `, and contains ` 砲二平五` before a newline, so all three present checks pass. Both notations are wrong, though, because the h-file cannon moving to the centre is 砲二平五 and the b-file cannon is 砲八平五.

With the output split into lines, the same text gives `h2e2` paired with 砲八平五 and `b2e2` paired with 砲二平五. The lookup for `h2e2` returns 砲八平五, the comparison with 砲二平五 fails, and the failure message carries the whole probe output. The lookup for `b2e2` fails in the same way in the test built from 40 games.

The expected notation for `b2e2` is new, so I want to be sure it is right. Red counts files from its own right, so file h is 二, file e is 五 and file b is 八. The piece is the same red cannon that the tests already expect to be written 砲. The text 砲八平五 therefore follows from the notation the tests already accept for the mirrored move. I don't spell out notations for the pawn, elephant or horse moves, because the tests don't show which characters the program uses for those. For them I only require that the move opens a line and that some notation ends it.

The second weakness is the exit status. The probe after `--moves h2e2` stores its status in `exitCode`, and nothing reads it. The same is true of the black-to-move FEN probe, the bare kings probe and the last probe of the slow test. If one of those printed the right text and returned 1, the present checks would pass. A script that calls the command would see a failure.

The cause is that the helper `Cli` hands the status back through a pointer, so each caller has to remember a separate check. I add two wrappers around it. `CliOk` runs a command, expects status 0 and returns the output. `CliRefused` expects a non-zero status, expects a given text in the output, and returns the output as well. A probe that prints `no book moves` with status 1 for the bare kings passes today and fails under `CliOk`.

These wrappers also improve the failure messages. The refusal checks for probes currently say `EXPECT_NE(exitCode, 0)` with no message, so a failure there doesn't show what the command printed. Both wrappers stream the arguments and the output into each of their checks. The loop over bad build arguments uses `CliRefused` too and keeps the returned output for its one-line check.

I leave the build at the start of the slow test on `Cli` with its `ASSERT_EQ`. `CliOk` uses a non-fatal expectation, and there is no point in probing a book whose build has failed. In the probe checks the fatal step is `ASSERT_FALSE` on the list of lines, because the code then reads `front()`, which needs at least one element.

For the lines themselves I add `ProbeLines`, which splits the output and keeps the first four characters as the move and the text after the last space as the notation. It expects the first space at index 4, because an ICCS move such as `h2e2` has four characters. The text `no book moves` has its first space at index 2, so it is reported as a failure and can't pass for a book move. I don't interpret anything between the move and the notation, since the present checks say nothing about it.

I considered longer search strings instead, for example looking for `h2e2` and its notation as a single text. That would force the test to state whatever stands between them, and that may change whenever the games or the weights do. Splitting the line avoids this. A regular expression would also work, but two searches for a space are easier to read and give a clearer failure.

The check that compares the FEN probe with the `--moves h2e2` probe has to stay a comparison of complete text, because it covers everything on each line. For that reason `ProbeLines` takes output that has already been fetched and doesn't run the command itself. The test keeps `reply` as text for the exact comparison and parses it only for the first move, so nothing is lost compared with today.

The third gap is the combination of options. The help describes `book probe [--fen FEN] [--moves ICCS...]`, so both may be given at once, and the moves should then be played from the given position. If the program ignored one option when both were present, the present tests would probably not notice. A new test builds a book from 40 games and compares pairs of probes that must reach the same position.

In that test the start position written as a FEN has to give the same text as a bare `book probe`. The same FEN with `--moves h2e2` has to match `--moves h2e2` alone. The position after that move, with black to move, plus `--moves h9g7` has to match `--moves h2e2 h9g7`. I compare the last pair only with each other, because I can't be certain that a book from 40 games with a minimum weight of 2 still offers a move there. The reply to `h2e2` must contain real move lines, so that comparison can't succeed on two empty answers.

The new test ends with a refusal. `h2e2` twice from the start FEN can't be played, because the cannon has already left h2, and the command has to fail and name the move. The existing probe test expects the same without a FEN. The assumption behind all of this is that every line of a successful probe that finds book moves is a move line. The present checks on the first move and on the line ending point that way, and a stray extra line would now be reported, which seems right for output that people and scripts read line by line.

@@ -2,17 +2,55 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/file_util.h"
 #include "test_support.h"
 
 namespace {
+
+// One line of a probe's output: the ICCS move that opens it, the notation that ends it.
+struct ProbeLine {
+  std::string Move, Notation;
+};
 
 class BookCli : public testing::Test {
  public:
   std::string Cli(const std::string& args, int* exitCode) {
     return RunCommand("TARVO_HOME=" + Home.Path() + " " + TARVO_CLI_PATH + " " + args + " 2>&1", exitCode);
+  }
+  // The output of a command that has to succeed.
+  std::string CliOk(const std::string& args) {
+    int exitCode = -1;
+    const std::string output = Cli(args, &exitCode);
+    EXPECT_EQ(exitCode, 0) << args << "\n" << output;
+    return output;
+  }
+  // The output of a command that has to fail with `named` in its message.
+  std::string CliRefused(const std::string& args, const std::string& named) {
+    int exitCode = 0;
+    const std::string output = Cli(args, &exitCode);
+    EXPECT_NE(exitCode, 0) << args << "\n" << output;
+    EXPECT_NE(output.find(named), std::string::npos) << args << "\n" << output;
+    return output;
+  }
+  // A probe's output line by line; a line that does not open with a move is a failure.
+  static std::vector<ProbeLine> ProbeLines(const std::string& output) {
+    std::vector<ProbeLine> lines;
+    std::istringstream text(output);
+    for (std::string line; std::getline(text, line);) {
+      EXPECT_EQ(line.find(' '), 4u) << "no move: " << line;
+      lines.push_back({line.substr(0, 4), line.substr(line.rfind(' ') + 1)});
+    }
+    return lines;
+  }
+  // The notation beside the move, or empty text when the move is not offered.
+  static std::string NotationOf(const std::vector<ProbeLine>& lines, const std::string& move) {
+    for (const auto& line : lines)
+      if (line.Move == move) return line.Notation;
+    return "";
   }
   std::string BookPath() const { return Home.Path() + "book/book.tab"; }
   std::string ReadText(const std::string& path) {
@@ -72,10 +110,7 @@
       {"book", "book"},
   };
   for (const auto& c : cases) {
-    int exitCode = 0;
-    const std::string output = Cli(c.Args, &exitCode);
-    EXPECT_NE(exitCode, 0) << c.Args;
-    EXPECT_NE(output.find(c.Named), std::string::npos) << c.Args << "\n" << output;
+    const std::string output = CliRefused(c.Args, c.Named);
     // A skipped file gets its own line before the refusal.
     if (c.Args != "book build " + games) {
       EXPECT_EQ(output.find('\n'), output.size() - 1) << "one line: " << output;
@@ -90,16 +125,12 @@
   // A deleted book comes back as the shipped one; a folder in its place is no book.
   std::filesystem::remove(BookPath());
   std::filesystem::create_directories(BookPath());
-  EXPECT_NE(Cli("book probe", &exitCode).find("book/book.tab"), std::string::npos);
-  EXPECT_NE(exitCode, 0);
+  CliRefused("book probe", "book/book.tab");
   std::filesystem::remove(BookPath());
   KeepBook();
-  EXPECT_NE(Cli("book probe --fen nonsense", &exitCode).find("nonsense"), std::string::npos);
-  EXPECT_NE(exitCode, 0);
-  EXPECT_NE(Cli("book probe --moves h2e2 h2e2", &exitCode).find("h2e2"), std::string::npos);
-  EXPECT_NE(exitCode, 0);
-  EXPECT_EQ(Cli("book probe", &exitCode), "no book moves\n");
-  EXPECT_EQ(exitCode, 0);
+  CliRefused("book probe --fen nonsense", "nonsense");
+  CliRefused("book probe --moves h2e2 h2e2", "h2e2");
+  EXPECT_EQ(CliOk("book probe"), "no book moves\n");
 }
 
 TEST_F(BookCli, BuildFromAFewGamesThenProbe) {
@@ -112,27 +143,40 @@
   EXPECT_TRUE(std::filesystem::exists(Home.Path() + "creating.txt"));
 
   // Every game of the collection opens with the central cannon or its mirror.
-  const std::string start = Cli("book probe", &exitCode);
-  EXPECT_EQ(exitCode, 0);
-  EXPECT_EQ(start.rfind("h2e2 ", 0), 0u) << start;
-  EXPECT_NE(start.find("b2e2 "), std::string::npos) << start;
-  EXPECT_NE(start.find(" 砲二平五\n"), std::string::npos) << start;
+  const std::string start = CliOk("book probe");
+  const std::vector<ProbeLine> openings = ProbeLines(start);
+  ASSERT_FALSE(openings.empty());
+  EXPECT_EQ(openings.front().Move, "h2e2") << start;
+  EXPECT_EQ(NotationOf(openings, "h2e2"), "砲二平五") << start;
+  EXPECT_EQ(NotationOf(openings, "b2e2"), "砲八平五") << start;
   // Black's answers after it, with black's notation; the same through a FEN.
-  const std::string reply = Cli("book probe --moves h2e2", &exitCode);
-  EXPECT_EQ(reply.rfind("h9g7 ", 0), 0u) << reply;
-  EXPECT_EQ(Cli("book probe --fen '" + std::string("rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C2C4/9/RNBAKABNR b") +
-                    "'",
-                &exitCode),
-            reply);
+  const std::string reply = CliOk("book probe --moves h2e2");
+  const std::vector<ProbeLine> answers = ProbeLines(reply);
+  ASSERT_FALSE(answers.empty());
+  EXPECT_EQ(answers.front().Move, "h9g7") << reply;
+  EXPECT_EQ(CliOk("book probe --fen 'rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C2C4/9/RNBAKABNR b'"), reply);
   // Bare kings are in no book.
-  EXPECT_EQ(Cli("book probe --fen '4k4/9/9/9/9/9/9/9/9/4K4 w'", &exitCode), "no book moves\n");
+  EXPECT_EQ(CliOk("book probe --fen '4k4/9/9/9/9/9/9/9/9/4K4 w'"), "no book moves\n");
 
   // A second run over the same games gives the same book.
   const std::string first = ReadText(BookPath());
-  const std::string again = Cli("book build " + games + " --min-weight 2 --draw-weight 1", &exitCode);
-  EXPECT_EQ(exitCode, 0);
+  const std::string again = CliOk("book build " + games + " --min-weight 2 --draw-weight 1");
   EXPECT_EQ(again.substr(again.find("games=")), output.substr(output.find("games=")));  // rates differ
   EXPECT_EQ(ReadText(BookPath()), first);
+}
+
+TEST_F(BookCli, ProbePlaysMovesOnFromTheGivenFen) {
+  CliOk("book build " + ImportGames(40) + " --min-weight 2 --draw-weight 1");
+  const std::string fromStart = "book probe --fen 'rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKABNR w'";
+  const std::string fromReply = "book probe --fen 'rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C2C4/9/RNBAKABNR b'";
+  // The start position written out is the one a bare probe asks about.
+  EXPECT_EQ(CliOk(fromStart), CliOk("book probe"));
+  // The moves go on from the FEN, whichever side is to move in it.
+  const std::string reply = CliOk("book probe --moves h2e2");
+  EXPECT_FALSE(ProbeLines(reply).empty());
+  EXPECT_EQ(CliOk(fromStart + " --moves h2e2"), reply);
+  EXPECT_EQ(CliOk(fromReply + " --moves h9g7"), CliOk("book probe --moves h2e2 h9g7"));
+  CliRefused(fromStart + " --moves h2e2 h2e2", "h2e2");
 }
 
 TEST_F(BookCli, SlowMasterGamesBookOffersTheUsualFirstMoves) {
@@ -141,15 +185,18 @@
   const std::string output = Cli("book build " + games, &exitCode);
   ASSERT_EQ(exitCode, 0) << output;
   EXPECT_NE(output.find("games=1125 "), std::string::npos) << output;
-  const std::string start = Cli("book probe", &exitCode);
-  ASSERT_EQ(exitCode, 0);
+  const std::string start = CliOk("book probe");
+  const std::vector<ProbeLine> openings = ProbeLines(start);
+  ASSERT_FALSE(openings.empty());
   // The central cannon first (its mirror shares its weight), then the
   // pawn and elephant openings.
-  EXPECT_EQ(start.rfind("h2e2 ", 0), 0u) << start;
-  EXPECT_NE(start.find(" 砲二平五\n"), std::string::npos) << start;
-  for (const char* move : {"b2e2 ", "c3c4 ", "g3g4 ", "c0e2 ", "g0e2 ", "h0g2 "})
-    EXPECT_NE(start.find(move), std::string::npos) << move << "\n" << start;
-  EXPECT_EQ(Cli("book probe --moves h2e2", &exitCode).rfind("h9g7 ", 0), 0u);
+  EXPECT_EQ(openings.front().Move, "h2e2") << start;
+  EXPECT_EQ(NotationOf(openings, "h2e2"), "砲二平五") << start;
+  for (const char* move : {"b2e2", "c3c4", "g3g4", "c0e2", "g0e2", "h0g2"})
+    EXPECT_NE(NotationOf(openings, move), "") << move << "\n" << start;
+  const std::vector<ProbeLine> answers = ProbeLines(CliOk("book probe --moves h2e2"));
+  ASSERT_FALSE(answers.empty());
+  EXPECT_EQ(answers.front().Move, "h9g7");
 }
 
 }  // namespace
